A bitmap handed to SetBitmap with a device pixel ratio other than 1, such as an image rendered for a high-DPI screen, is painted at a different size from the one Width and Height report. The picture should be painted at its reported size, one unit per pixel, whatever ratio the image carries, because controls lay out and centre their pictures by those numbers. Pixels() should then report ratio 1 too.

SetBitmap stores the result of image.convertToFormat(QImage::Format_RGB32) in pixels_ and takes nothing else from the image into account. convertToFormat changes the pixel format but carries the source's device pixel ratio over, and an image that is already Format_RGB32 comes back as a shared copy with its ratio intact. So pixels_ can hold an image whose ratio is 2 or 1.5. Width and Height return pixels_.width() and pixels_.height(), which count raw pixels and ignore the ratio. QPainter::drawImage with only a position does use the ratio and divides the painted size by it. Draw probably paints that way, since it takes just x and y, so measuring and painting disagree.

Take an image of 40 by 20 pixels with ratio 2. At present SetBitmap keeps the ratio, Width() gives 40 and Height() gives 20, but the picture covers only 20 by 10 units of the painter. A control that centres it using 40 by 20 puts it too far up and to the left. With the ratio reset to 1 on the held image, the reported size is still 40 by 20 and the painted area becomes 40 by 20 as well. For the same image with ratio 1, setDevicePixelRatio(1.0) finds the value already in place, so the size, the pixels and the painting are what they are today.

I could instead have Width and Height divide by the ratio, but they return int, so an odd pixel count at ratio 2 would need rounding. They would also stop matching the pixel grid of Pixels(), which code that works pixel by pixel probably relies on. Passing an explicit target rectangle when painting would correct Draw alone, and anyone who paints Pixels() directly would still get the smaller picture. This class works in plain pixels, so the ratio is best dropped where the bitmap enters. I put the conversion and the reset together in a small helper, HeldPixels, so that the form in which pixels are kept is stated in one place.

The reset must not reach the caller's image. When the source is already Format_RGB32, the converted image shares its data, but setDevicePixelRatio detaches before it changes the value, so the caller keeps its own ratio. The price is one copy of the pixels, and only when the ratio differs from 1. A null image stays null, because the setter does nothing on it. Files should see no difference, since an image decoded from a byte array has no file name from which Qt could derive a ratio. What a caller can notice, besides the painted size, is that Pixels() now always reports ratio 1 after SetBitmap.

A test should build a filled image, set its ratio to 2, pass it to SetBitmap and draw it onto a larger canvas of another colour. The pixel at the far corner, (39, 19) in the example, should have the picture's colour, and the pixel just beyond it should still have the canvas colour. It should repeat this with the transparent switch on, using a picture that has a differing bottom-left pixel, and check that the source image still reports ratio 2 afterwards.

@@ -40,6 +40,16 @@
   return image.hasAlphaChannel() ? 32 : 24;
 }
 
+// The form in which the holder keeps every bitmap: 32-bit RGB with a device pixel ratio of 1.
+QImage HeldPixels(const QImage& image) {
+  QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  // The conversion carries the ratio of the source over, and QPainter divides the painted size by
+  // it. Width and Height count raw pixels, so a 40-pixel-wide image of ratio 2 would measure 40
+  // but cover only 20. The setter detaches first, so the caller's image keeps its own ratio.
+  pixels.setDevicePixelRatio(1.0);
+  return pixels;
+}
+
 }  // namespace
 
 void PictureHolder::Assign(const PictureHolder& other) {
@@ -71,7 +81,9 @@
 
 void PictureHolder::SetBitmap(const QImage& image, int bitsPerPixel) {
   hasGraphic_ = true;
-  pixels_ = image.convertToFormat(QImage::Format_RGB32);
+  // Controls place the picture by Width and Height, so it has to be painted at exactly that size,
+  // also when the image was made for a high-DPI screen.
+  pixels_ = HeldPixels(image);
   bitsPerPixel_ = bitsPerPixel;
   // A new bitmap starts without a colour of its own and with the switch off.
   transparent_ = false;
